The labels page leaves no trace when something goes wrong. A QR image that cannot be made, or a product barcode that cannot be drawn, simply goes missing from the label. A failed PDF write shows at most a brief toast, and a request to print or save that is turned away does nothing at all. Please have the page write to the application log about these cases, and about PDF writes and print passes that do succeed, naming the product, path or printer concerned. Support can then explain a missing code or file afterwards. What the operator sees must stay the same.

The labels page has several outcomes that vanish once they happen. In linesChanged() the result of barcode::qrCode() goes straight into m_qr, and the comment above says that a code Zint refuses stays without an image and is not tried again. The null image is therefore kept silently. The line also carries codbrras and an optional code, which is empty when there is no barcode or when it cannot be drawn as Code 128. Nothing here separates those two cases, although the second one means that the product data is bad.

Printing and PDF writing are just as quiet. print() returns without a word when the list is empty, and the paintRequested handler discards the page count that labels.print() returns. savePdf() returns early when a write is running or the list is empty, and in that case pdfWritten() is not emitted, so a caller waiting for it learns nothing. When a write fails, the operator gets a toast, but only if m_toasts is still set, and the toast does not name the path.

I use a Qt logging category for this, because the file is already Qt throughout and a category can be filtered by name without touching the code. Failures become warnings, while normal progress and refused requests become info messages. I considered extra toasts for the barcode case, but they would change what the operator sees, and the need here is a record that can be read later. The new messages are in English, since they address whoever reads the log and not the operator.

For the codes, the right place is inside the loop in linesChanged(), after the m_qr.contains() check. linesChanged() also runs when a copy count changes, so a message ahead of that check would repeat with every such change. Behind it, each cod is examined once in the life of the view, even if the product is removed and added again. The barcode check relies on the model having prepared the line's code before it emits its signal. That is probably so, because the preview needs the drawing at the same moment, but it is worth confirming in the model.

Take a product with cod 7 whose codbrras contains an arrow character, which lies outside ISO 8859-1. Today m_qr gets its QR image, m_qrMade goes up by one, and nothing records that the barcode is undrawable. With the change the cache and the counter end up the same, and one warning names product 7 and the barcode text. A product with an empty codbrras produces no barcode warning, because having no barcode is a normal state.

For the PDF I log the start with the label count, the size and the path, and the end with the page count. Two messages are better than one at the end, because a write that hangs on a slow drive then shows up as a start without a finish. Suppose one product with 3 copies is saved to a folder that does not exist. Today the callback receives 0 pages, and the only traces are the error toast and the signal. Afterwards the log also holds a message about writing 3 labels to that path and a warning that the file could not be written. The final message comes before the m_toasts test, so it is there even without a toast host.

In the print handler I keep the page count and log it with the printer's name, as a warning if it is below 1. The dialog asks for its pages repeatedly, so one preview can give several messages. The wording says that pages were painted, not printed, because the handler cannot claim that paper came out.

A test should pin down that an undrawable barcode warns once and does not warn again after a copy count changes, that a failed write warns with its path while still emitting pdfWritten() with 0, and that a refused savePdf() logs its reason. If any existing test treats warnings as failures, it has to be checked against the failed-write case.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -39,6 +40,10 @@
 namespace orvala::inventory {
 
 namespace {
+
+// What the page could not draw, print or write, and what it did: the labels
+// themselves do not tell why a code is missing.
+Q_LOGGING_CATEGORY(lcLabels, "orvala.inventory.labels")
 
 // The list's cells, with the copy count edited in a number field of 1 to
 // 100.
@@ -218,7 +223,14 @@
         if (m_qr.contains(line.cod))
             continue;
         // The QR encodes the product's cod as decimal text.
-        m_qr.insert(line.cod, barcode::qrCode(QString::number(line.cod)));
+        const QImage qr = barcode::qrCode(QString::number(line.cod));
+        // Both warnings come once per product, because a cached code never gets here again.
+        if (qr.isNull())
+            qCWarning(lcLabels) << "no QR image could be made for product" << line.cod;
+        // A product without a barcode is normal; one whose barcode cannot be drawn has bad data.
+        if (!line.codbrras.isEmpty() && !line.code)
+            qCWarning(lcLabels) << "barcode of product" << line.cod << "cannot be drawn as Code 128:" << line.codbrras;
+        m_qr.insert(line.cod, qr);
         // Counts every image inserted, null ones included.
         ++m_qrMade;
     }
@@ -262,8 +274,10 @@
 
 void LabelsView::print()
 {
-    if (m_lines->rowCount() == 0)
+    if (m_lines->rowCount() == 0) {
+        qCInfo(lcLabels) << "print preview not opened: no product chosen";
         return;
+    }
     // On the heap because the dialog is opened without blocking and outlives this call; the
     // printer is deleted when the dialog, closed with WA_DeleteOnClose, is destroyed.
     auto *printer = new QPrinter(QPrinter::HighResolution);
@@ -276,7 +290,15 @@
     // changes afterwards.
     const LabelSheet labels = sheet();
     // Runs each time the dialog asks for its pages.
-    connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [labels](QPrinter *p) { labels.print(*p); });
+    connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [labels](QPrinter *p) {
+        const int pages = labels.print(*p);
+        // The same signal serves the preview and the printer, so this says painted, not printed.
+        if (pages > 0)
+            qCInfo(lcLabels) << "painted" << labels.labelCount() << "labels on" << pages << "pages for printer"
+                             << p->printerName();
+        else
+            qCWarning(lcLabels) << "no label page could be painted for printer" << p->printerName();
+    });
     connect(dialog, &QObject::destroyed, [printer] { delete printer; });
     dialog->open();
 }
@@ -284,16 +306,27 @@
 void LabelsView::savePdf(const QString &path)
 {
     // Refuses a second write while one runs, and an empty list.
-    if (m_writing || m_lines->rowCount() == 0)
+    if (m_writing || m_lines->rowCount() == 0) {
+        // No pdfWritten() follows a refusal, so the log is what tells the reason.
+        qCInfo(lcLabels) << "PDF not started for" << path
+                         << (m_writing ? "because another write is running" : "because no product is chosen");
         return;
+    }
     m_writing = true;
     // Disables the PDF button before the work starts.
     refresh();
     const LabelSheet labels = sheet();
+    // Logged before the work starts, so a write that hangs shows as a start without an end.
+    qCInfo(lcLabels) << "writing" << labels.labelCount() << "labels of size" << labelSizeInfo(m_options.size).id
+                     << "to" << path;
     // The worker gets only copies of the sheet and the path, never the view; the page count comes
     // back to the view's thread.
     whenReady(this, QtConcurrent::run([labels, path] { return labels.writePdf(path); }), [this, path](int pages) {
         m_writing = false;
+        if (pages > 0)
+            qCInfo(lcLabels) << "PDF written to" << path << "with" << pages << "pages";
+        else
+            qCWarning(lcLabels) << "PDF could not be written to" << path;
         // Only the button is re-enabled; the preview and the list are left as they are.
         m_pdf->setEnabled(true);
         // m_toasts is a QPointer, so it is null when no toast host was given or it has been
